The mixer tests change the master volume only just before a sound starts, and they stop only a single voice playing alone. So a volume that missed a sound already playing, a stop that disturbed another slot, or a broken StopAll would go unnoticed. Please cover a volume change in the middle of a sound, stopping one of two playing slots, and StopAll with a loop and a one-shot running.

The volume loop calls SetVolume and then Play on every pass, and it checks the first sample of a one-frame mix. At 50 percent, the value 8000 comes out as 2000. That result is the same whether the mixer reads the volume while mixing or fixes it for the voice when Play is called. A player who moves a volume setting during a long sound would notice the difference, but the loop cannot. The header keeps a single volume_ for the whole mixer and no level in Voice, so the volume is meant to act on sounds that are already running.

The stop check has a similar gap. It calls m.Stop(3) and expects two zeros, and slot 3 is the only voice playing at that point. A Stop that cleared every voice would pass it just as well. The header also declares StopAll, which these tests do not call, so a StopAll that missed a looping voice would go unnoticed too.

I extend the two existing tests, because each already holds a mixer in the right state and its name already covers the behaviour. For the volume, I play 800, 2400, 4000, 3200 in slot 5 and mix one frame at 100 percent, which gives 400. Then I switch to 50 without another Play, and the next two frames must be 600 and 1000. If the volume were fixed at Play, they would be 1200 and 2000. If the change restarted the sound, the first of them would be 200. Going back to 100 must give 1600 for the last sample, so the test covers a change in both directions as well as the position in the sound.

For the stops, I run a loop in slot 1 and a one-shot in slot 21, the two ends of the valid range. Their first two frames sum to 110 and 220. After Stop(1), slot 21 must continue with 300 and 400. Zeros there would mean that the stop reached too far, and 100 and 200 would mean that slot 21 had restarted. I then start the loop again, so that StopAll is called with a looping voice and an unfinished one-shot both active. The 510 mixed just before it shows that both are contributing. After StopAll, Playing must be false for both slots and the mix must be silent. Playing slot 21 again must give 100, its first sample at half level, and not continue from the old position.

All the new samples are small and divide evenly, so the expected values depend neither on rounding nor on the limiter lowering its gain. I do not test volumes outside 0 to 100, because the header does not say what they do. The checks for slots 0 and 22 and for the empty sound follow on the same mixer and expect silence, so I stop slot 21 before them.

@@ -46,6 +46,15 @@
     m.Play(5, &s, false);
     EXPECT_EQ(Mixed(m, 1)[0], level) << percent;
   }
+  // A sound already playing follows the volume and keeps its place.
+  const std::vector<int16_t> steps{800, 2400, 4000, 3200};
+  m.SetVolume(100);
+  m.Play(5, &steps, false);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{400}));
+  m.SetVolume(50);
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{600, 1000}));
+  m.SetVolume(100);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{1600}));
 }
 
 TEST(SoundMixer, LoopsWrapAcrossBuffersAndOneShotsEndInThem) {
@@ -69,6 +78,26 @@
   EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{1, 2}));
   m.Stop(3);
   EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+  // A stop ends only its own slot: the other plays on from where it was.
+  const std::vector<int16_t> loop{20, 40, 60};
+  const std::vector<int16_t> shot{200, 400, 600, 800, 1000, 1200};
+  m.Play(1, &loop, true);
+  m.Play(21, &shot, false);
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{110, 220}));
+  m.Stop(1);
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_TRUE(m.Playing(21));
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{300, 400}));
+  // StopAll ends loops and one-shots alike, and a later play starts afresh.
+  m.Play(1, &loop, true);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{510}));
+  m.StopAll();
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_FALSE(m.Playing(21));
+  EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+  m.Play(21, &shot, false);
+  EXPECT_EQ(Mixed(m, 1), (std::vector<int16_t>{100}));
+  m.Stop(21);
   // Slots outside 1..21 and empty sounds play nothing.
   const std::vector<int16_t> none;
   m.Play(0, &s, true);
